When an ExtGState gives BM as an array of blend modes, an unknown first name makes the object paint as Normal even if a supported mode follows. The array is a preference list, so the first mode the engine knows should apply.

For an array, the BM branch reads the string at index 0 and ignores the rest. That string goes into m_BlendMode, and GetBlendTypeFromName turns it into m_BlendType. Unknown names give Normal there, so an unsupported first choice silently becomes Normal. A PDF writer uses the array to offer fallbacks, and those fallbacks are lost. With [/Foo /Multiply], the present code stores "Foo" and FXDIB_BLEND_NORMAL, which is 0. I want it to store "Multiply" and FXDIB_BLEND_MULTIPLY, which is 1.

Taking the first entry whose type differs from FXDIB_BLEND_NORMAL would be too simple. In [/Normal /Multiply] the author prefers Normal, and that rule would jump to Multiply. The return value of GetBlendTypeFromName cannot separate a genuine Normal from an unknown name, so I compare the name with "Normal" and with "Compatible", the older PDF synonym for it. Changing the lookup function to report unknown names would be cleaner in isolation, but it is declared in cpdf_graphicstates.h and other code probably relies on its present result. A small local function that walks the array is enough.

If no entry is known, I return the first one, so [/Foo /Bar] still stores "Foo" with type 0. An empty array still goes through GetStringAt(0) as it does now, and an empty result is still stored as "Normal". An entry that yields an empty string, such as a null, is now passed over: [null /Screen] gives Screen instead of Normal. A BM value that is not an array keeps its path through GetString. The comment saying that only the first mode is considered becomes false and has to change as well.

A test should pin down both m_BlendMode and m_BlendType for an unknown name followed by a known one, for Normal and Compatible ahead of Multiply, and for an array without any known name. The [/Normal /Multiply] case matters most, because it catches the simpler rule.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 #include "engine/parser/cpdf_objects.h"
+
+namespace {
+
+// Picks from an array of blend modes, listed in order of preference, the first one that is known.
+// When none is known the first entry is returned, which paints as Normal.
+CFX_ByteString SelectBlendMode(const CPDF_Array* modes) {
+    for (int i = 0; i < modes->GetCount(); ++i) {
+        CFX_ByteString mode = modes->GetStringAt(i);
+        // Unknown names give the Normal type too, so the names that mean Normal are compared here.
+        if (mode == "Normal" || mode == "Compatible" || GetBlendTypeFromName(mode) != FXDIB_BLEND_NORMAL)
+            return mode;
+    }
+    return modes->GetStringAt(0);
+}
+
+}  // namespace
 
 void CPDF_AllStates::SetDefault() {
     m_ClipPath.SetNull();
@@ -79,9 +95,9 @@
                 t->m_FontName.Empty();
             }
         } else if (key == "BM") {
-            // Of an array of modes only the first is considered. An empty name is stored as
+            // Of an array of modes the first known one is used. An empty name is stored as
             // "Normal".
-            CFX_ByteString mode = value->IsArray() ? value->AsArray()->GetStringAt(0) : value->GetString();
+            CFX_ByteString mode = value->IsArray() ? SelectBlendMode(value->AsArray()) : value->GetString();
             CPDF_GeneralStateData* g = m_GeneralState.GetModify();
             g->m_BlendMode = mode.IsEmpty() ? CFX_ByteString("Normal") : mode;
             g->m_BlendType = GetBlendTypeFromName(mode);
